The USBMap fuzz target decides twice, in two separate conditionals, whether the input holds a NUL: once for the length of the setting's value and once for where the file's bytes start. The loop over the names likewise converts a negative USB device number into a list position twice, once with an offset on each side. Both make the target harder to check by eye than its small job warrants. Please express each of these rules in one place. Existing inputs must keep their meaning, and the checks must stay exactly as strict as they are.

The fuzz input is a setting value, a NUL and then the bytes of a file. Today LLVMFuzzerTestOneInput takes this apart with pointer arithmetic: memchr yields nul, valueLength is either nul - data or size, and fileAt is either valueLength + 1 or size. The two conditionals ask the same question, and they are only correct together. A reader has to combine them to see that an input without a NUL is all value and leaves the file empty.

The loop over the names has a similar problem. A USB device number of -1 means the first name, -2 the second, and so on. The first check compares static_cast<std::size_t>(-number) with i + 1, while the second subtracts 1 from the same cast to index names. It is one conversion, written once with the offset on the right-hand side and once with the offset inside the subscript.

I want a small function in the anonymous namespace for each rule. splitInput copies the input into a std::string, looks for the first '\0' and returns an Input with value and fileBytes. It asks about the NUL once, and each outcome has its own return statement. I considered keeping raw pointers and returning two pointer and length pairs, but that would carry the casts and offsets along instead of removing them. The extra copy is bounded, because inputs above 16384 bytes have already been turned away, so its cost should be negligible next to building the map.

With fileBytes as a string, MemoryFile can take that one argument instead of a pointer and a size. The constructor becomes explicit because it now has a single parameter. It still requires that write accepts the full length, so a short write stops the run as before. memchr is the only thing here that needs <cstring>, as far as I can tell, so that include can go too.

Take the value "cfgfile; FILE", a NUL and the file text "0 = pad", 21 bytes in all. At present valueLength is 13, fileAt is 14 and MemoryFile receives 7 bytes. With splitInput, find returns 13, substr(0, 13) is the same value and substr(14) is the same 7 bytes. The word FILE is still replaced by the path afterwards, since that loop works on a local value copied from input.value.

The edges need the same care. For "registry; X" without a NUL, valueLength and fileAt are both 11 today and the file is empty; the new code returns the whole string and an empty one. If the NUL is the last byte, fileAt equals size today. The new code then calls substr with a position equal to the string's length, which is allowed and gives an empty string. Later NULs stay in the file's bytes, because only the first one splits, and std::string keeps them. An empty input gives an empty value and an empty file either way.

For the numbers, placeOf requires number < 0 and then returns the zero-based position. The sign check still comes before the negation, just as the && ensures today. The bound becomes first <= i, which is the old comparison with 1 taken from both sides. For names "a", "b", "a" and i = 2, a result of -1 passes today as 1 <= 3 and then compares names[0]; the new code gets first = 0, tests 0 <= 2 and compares the same element. A wrong -3 at i = 1 fails today as 3 <= 2 and will fail as 2 <= 1. A result of 0 traps in both versions.

This is itself a test target, so what needs pinning down is that the corpus keeps its meaning. Useful seeds are a value with a file, a value with no NUL, an input ending in its NUL, and a file listing the same name twice, since that last one exercises a position smaller than i. No setting, map behaviour or input layout changes, so any saved inputs remain usable as they are.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -23,9 +22,9 @@
 
 class MemoryFile {
 public:
-    MemoryFile(const std::uint8_t* data, std::size_t size) : fd_(::memfd_create("fuzz_usbmap", MFD_CLOEXEC)) {
+    explicit MemoryFile(const std::string& bytes) : fd_(::memfd_create("fuzz_usbmap", MFD_CLOEXEC)) {
         require(fd_ >= 0);
-        require(::write(fd_, data, size) == static_cast<ssize_t>(size));
+        require(::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
     ~MemoryFile() { ::close(fd_); }
@@ -38,6 +37,26 @@
     std::string path_;
 };
 
+struct Input {
+    std::string value;
+    std::string fileBytes;
+};
+
+// Splits at the first NUL; without one, all of the input is the value and the file is empty.
+Input splitInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string::npos)
+        return {bytes, std::string()};
+    return {bytes.substr(0, nul), bytes.substr(nul + 1)};
+}
+
+// The position in the list that a USB device number stands for: 0 for -1, 1 for -2, ...
+std::size_t placeOf(int number) {
+    require(number < 0);
+    return static_cast<std::size_t>(-number) - 1;
+}
+
 }  // namespace
 
 extern "C" int libusb_init(libusb_context**) { return LIBUSB_ERROR_NOT_SUPPORTED; }
@@ -45,12 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16384)
         return 0;
-    const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::size_t valueLength = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
-    const std::size_t fileAt = nul != nullptr ? valueLength + 1 : size;
-    MemoryFile file(data + fileAt, size - fileAt);
+    const Input input = splitInput(data, size);
+    const MemoryFile file(input.fileBytes);
 
-    std::string value(reinterpret_cast<const char*>(data), valueLength);
+    std::string value = input.value;
     for (std::size_t at = value.find("FILE"); at != std::string::npos; at = value.find("FILE", at + 1))
         value.replace(at, 4, file.path());
     const std::string text = "USBMap = " + value + "\n";
@@ -61,9 +78,9 @@
     const std::vector<std::string>& names = map->getNames();
     require(names.size() == map->size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const int number = map->usbNumberForName(names[i]);
-        require(number < 0 && static_cast<std::size_t>(-number) <= i + 1);
-        require(names[static_cast<std::size_t>(-number) - 1] == names[i]);
+        const std::size_t first = placeOf(map->usbNumberForName(names[i]));
+        require(first <= i);
+        require(names[first] == names[i]);
     }
     return 0;
 }
